The success cases for render_ui send only very short code, while a chart or widget generated for the chat can be far longer. The tool's work grows with the code's length, so that is where speeding it up would pay, and nothing here would catch a long reply that came back cut or wrongly escaped. We want a large page checked against its exact descriptor.

The expensive part of a `render_ui` call is probably turning `code` into JSON text: every byte is copied, and quotes, backslashes and line breaks are escaped. That cost grows with the length of the code, so it is the natural target if anyone tunes this path. The two success cases do not reach it in any serious way. One sends `<div>"q"</div>`, which is 14 characters, and the other sends ` graph TD `. An implementation that wrote in blocks and mishandled a block boundary would still pass both.

A test file cannot make the tool itself faster, so the useful step here is to protect the path that such work would touch. I considered a time limit, but it would depend on the machine and the build type and would fail at random. An exact comparison on a large input is deterministic. I also prefer a separate test to a third table row, because the table spells out its arguments and replies as literals, and a generated page does not fit that form. A failing row would also print the whole page through `EXPECT_EQ`.

The page is one row repeated 10000 times. The row `<td class="n">a\b</td>` plus its line break is 23 bytes, and in JSON it becomes 27, because two quotes, one backslash and one line break each gain a character. The code is therefore 230,000 bytes and the escaped form 270,000. With the title `Rows` and the type `html` around it, the descriptor should be 270,040 bytes long. Both row lengths are odd, so over 10000 repetitions a row starts at every offset of a block whose size is a power of two up to 8192. An escape that straddles a block boundary is therefore covered, without the test assuming any particular buffer size.

The expected text is built by repeating a hand-escaped row, not by calling the JSON library's serializer, so the test does not take its answer from code the tool probably uses as well. The sizes are compared first with `EXPECT_EQ`, which gives a short and telling message when the reply is cut. The contents are then compared inside `EXPECT_TRUE`, so that a mismatch does not dump two long strings into the log. An error result stops the test at once through `ASSERT_FALSE`.

For the short inputs nothing changes: `<div>"q"</div>` is still expected as `<div>\"q\"</div>` in the same descriptor. The opening comment says that success and failure are each driven by a table, which is no longer the full account of success, so it has to mention the large page. A short remark in the table should also tell a reader where the long input is tested. The new test should pass with the tool as it stands, since its contract is to return the three strings as compact JSON and it states no length limit.

@@ -1,8 +1,8 @@
 /*
  * Checks that the UI rendering tool draws nothing itself: it validates three string arguments and
  * returns them as a compact JSON descriptor. Success and failure are each driven by a table of
- * arguments and exact replies. The last test fixes the texts and the schema the tool presents
- * about itself.
+ * arguments and exact replies; a large page, where the tool's work lies, has a test of its own.
+ * The last test fixes the texts and the schema the tool presents about itself.
  */
 #include "vorandel_tools/discovery/render_ui.h"
 
@@ -29,6 +29,7 @@
            {{{"type", "html"}, {"title", "Sales"}, {"code", "<div>\"q\"</div>"}},
             R"({"code":"<div>\"q\"</div>","title":"Sales","type":"html"})"},
            // Outside the schema's list the type is still passed on; nothing is trimmed.
+           // The code is short in both cases; ReturnsLargeCodeWhole sends a long one.
            {{{"code", " graph TD "}, {"type", "chart"}, {"title", ""}, {"extra", 1}},
             R"({"code":" graph TD ","title":"","type":"chart"})"},
        }) {
@@ -36,6 +37,27 @@
     EXPECT_FALSE(result.is_error) << c.arguments;
     EXPECT_EQ(text_of(result), c.text);
   }
+}
+
+TEST(RenderUiTest, ReturnsLargeCodeWhole) {
+  const RenderUiTool tool;
+  // A row is 23 bytes, 27 once escaped. Both are odd, so over this many rows the escapes fall at
+  // every offset of a power-of-two block up to 8192 bytes, should the text be written in blocks.
+  constexpr int kRows = 10000;
+  std::string code;
+  std::string escaped;
+  for (int i = 0; i < kRows; ++i) {
+    code += "<td class=\"n\">a\\b</td>\n";
+    escaped += R"(<td class=\"n\">a\\b</td>\n)";
+  }
+  const auto result = run(tool, {{"type", "html"}, {"title", "Rows"}, {"code", code}});
+  ASSERT_FALSE(result.is_error);
+  const std::string text = text_of(result);
+  const std::string expected =
+      R"({"code":")" + escaped + R"(","title":"Rows","type":"html"})";
+  EXPECT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(text == expected);
 }
 
 TEST(RenderUiTest, ReportsTheFirstMissingArgument) {
